The three settings presets describe their program start controls in two different notations. The game preset goes through a table of setting keys and values, while the programmer and default presets repeat the same controls as direct assignments to the form. This makes the presets hard to compare, and supporting another program start setting means working in both notations.

Please describe the program start part of all three presets as setting keys and values, translated into controls in one place. Picking any preset must give exactly the same form as today, and the values offered by game_profile_settings must not change.

apply_profile currently does the same job in two ways. For "game" it loops over game_profile_settings() and turns each key into a control through a chain of comparisons. For "programmer" and "default" it assigns to the members of SettingsForm directly. All three presets set startup, run_after_open_from_catalog, suppress_load_errors_after_loading, announce_running_on_start and after_run, so the same five controls are spelled out once as table keys and twice as assignments.

The cause is that the translation from key to control lives inside the "game" branch, where no other preset can use it. Supporting one more program start setting in all the presets therefore means a table row and a comparison for one of them, and separate assignments for the other two. Comparing the presets also means matching "startupaction" with f.startup and "after_run_action" with f.after_run by eye.

I move the loop into a helper, apply_settings, which takes the form and any table of keys and values. The programmer and default presets get tables of the same type as the game preset, built as function-local statics like the existing one. The branches of apply_profile then mostly say which table applies. The two new tables stay in the anonymous namespace, because only apply_profile needs them. game_profile_settings() has to remain public, since the first-run question copies its entries straight into the settings.

Unifying in the other direction, with assignments everywhere, does not work well. The first-run question needs keys and stored values, so the game table would have to survive next to a second copy of its values. Another tempting source is default_settings, from which the default preset could be derived through load_settings_form. That needs a programs folder and the voice and printer lists, and it would produce values for language, folder and printer, which the profiles are documented never to touch. A small explicit table avoids both problems.

The default preset also resets controls outside the program start group, such as the update channel, the voice and sound switches and the volumes. I leave those as assignments. Pitch and rate in particular are slider positions in the form, and their stored representation is probably different, so putting them in a table would require a second conversion here. No other preset sets these controls either, so there is no duplication to remove. The remaining set_choice call for update_channel still uses the existing helper.

set_conversational_after_run needs more care, because only the default preset sets it among the lines I replace. It is a setting key as well as a member of the form, so it fits the table, and apply_settings gets a branch for it. The programmer table must not contain that key, because today that preset leaves the control as it is. The same holds for the game table, which I do not touch. A table changes only the controls it has rows for, so the difference between the presets is preserved.

Take a form with startup at 2, after_run at 2, announce_running_on_start false and set_conversational_after_run false. Under the present lines "programmer" looks up "conversational" in both key lists, which gives startup 0 and after_run 1. It also sets announce_running_on_start to true and leaves set_conversational_after_run false. Under the new lines the rows "startupaction" and "after_run_action" carry the same text through the same set_choice, and the boolean row goes through set_bool, so the result is identical. For "default" the same form ends with startup 0, after_run 0 and both of those booleans true, before and after.

One weakness stays: a key in a table without a matching branch in apply_settings is silently skipped, as it is in the present loop. I keep the comment that warns about it and word it for any table. The choice lookup also keeps its rule that a value missing from the list leaves the control at its present entry. The order in which controls are set does not matter, because each row writes its own member and none reads another. The comment at the top of the file has to change too, since it says the other two presets are written out as assignments.

A test should start from a form in which every program start control holds the opposite of what the preset sets, so that a forgotten row shows up as a difference. It should pin the five controls for "programmer" and check that set_conversational_after_run is untouched there, starting from both true and false. For "default" it should check that control as well, together with the update, voice and sound controls. An unknown key must still leave the form equal to what it was, which the defaulted operator== makes easy to check.

@@ -1,8 +1,8 @@
 /*
- * Presets that overwrite part of a SettingsForm. The game preset is a table of setting keys and
- * values, which apply_profile translates into controls; the other two are written out as
- * assignments. Only the form changes here: the settings follow when store_settings_form writes it
- * back.
+ * Presets that overwrite part of a SettingsForm. Each has a table of setting keys and values for
+ * the program start controls, which apply_settings translates; what the default preset resets
+ * besides them is written out as assignments. Only the form changes here: the settings follow when
+ * store_settings_form writes it back.
  */
 #include "settings/logic/settings_profiles.h"
 
@@ -24,6 +24,31 @@
 
 namespace {
 
+// The counterparts of game_profile_settings for the other two presets; only apply_profile reads
+// them. A control without a row here is left as it is.
+const std::vector<std::pair<std::string, Settings>>& programmer_profile_settings() {
+    static const std::vector<std::pair<std::string, Settings>> values{
+        {"startupaction", "conversational"},
+        {"run_after_open_from_catalog", false},
+        {"suppress_load_errors_after_loading", false},
+        {"announce_running_on_start", true},
+        {"after_run_action", "conversational"},
+    };
+    return values;
+}
+
+const std::vector<std::pair<std::string, Settings>>& default_profile_settings() {
+    static const std::vector<std::pair<std::string, Settings>> values{
+        {"startupaction", "conversational"},
+        {"run_after_open_from_catalog", false},
+        {"suppress_load_errors_after_loading", false},
+        {"announce_running_on_start", true},
+        {"after_run_action", "startup_screen"},
+        {"set_conversational_after_run", true},
+    };
+    return values;
+}
+
 // A key missing from the list leaves the control at its present entry instead of clearing it.
 void set_choice(int& choice, const std::vector<std::string>& keys, const std::string& key) {
     if (const int index = key_index(keys, key); index >= 0) choice = index;
@@ -31,27 +56,27 @@
 
 void set_bool(bool& control, const Settings& value) { control = value.get<bool>(); }
 
+// Each table key needs its own branch here: a key added to a table alone would change no control.
+void apply_settings(SettingsForm& f, const std::vector<std::pair<std::string, Settings>>& values) {
+    for (const auto& [key, value] : values) {
+        if (key == "startupaction") set_choice(f.startup, STARTUP_KEYS, value.get<std::string>());
+        else if (key == "run_after_open_from_catalog") set_bool(f.run_after_open_from_catalog, value);
+        else if (key == "suppress_load_errors_after_loading") set_bool(f.suppress_load_errors_after_loading, value);
+        else if (key == "announce_running_on_start") set_bool(f.announce_running_on_start, value);
+        else if (key == "after_run_action") set_choice(f.after_run, AFTER_RUN_KEYS, value.get<std::string>());
+        else if (key == "set_conversational_after_run") set_bool(f.set_conversational_after_run, value);
+    }
+}
+
 }  // namespace
 
 void apply_profile(SettingsForm& f, const std::string& profile_key) {
     if (profile_key == "game") {
-        // Each table key needs its own branch below: a key added to the table alone would change
-        // no control.
-        for (const auto& [key, value] : game_profile_settings()) {
-            if (key == "startupaction") set_choice(f.startup, STARTUP_KEYS, value.get<std::string>());
-            else if (key == "run_after_open_from_catalog") set_bool(f.run_after_open_from_catalog, value);
-            else if (key == "suppress_load_errors_after_loading") set_bool(f.suppress_load_errors_after_loading, value);
-            else if (key == "announce_running_on_start") set_bool(f.announce_running_on_start, value);
-            else if (key == "after_run_action") set_choice(f.after_run, AFTER_RUN_KEYS, value.get<std::string>());
-        }
+        apply_settings(f, game_profile_settings());
         return;
     }
     if (profile_key == "programmer") {
-        set_choice(f.startup, STARTUP_KEYS, "conversational");
-        f.run_after_open_from_catalog = false;
-        f.suppress_load_errors_after_loading = false;
-        f.announce_running_on_start = true;
-        set_choice(f.after_run, AFTER_RUN_KEYS, "conversational");
+        apply_settings(f, programmer_profile_settings());
         return;
     }
     // Besides the program start controls, this one resets the update, analytics, voice and sound
@@ -59,7 +84,6 @@
     if (profile_key == "default") {
         f.check_updates_on_start = true;
         f.collect_analytics = true;
-        set_choice(f.startup, STARTUP_KEYS, "conversational");
         set_choice(f.update_channel, UPDATE_CHANNEL_KEYS, "stable");
         f.voice_enabled = true;
         // The middle of the slider's 0 to 20, and the same fallback load_settings_form uses for a
@@ -69,11 +93,7 @@
         f.voice_volume = 100;
         f.sounds_enabled = true;
         f.sound_volume = 100;
-        f.run_after_open_from_catalog = false;
-        f.suppress_load_errors_after_loading = false;
-        f.announce_running_on_start = true;
-        set_choice(f.after_run, AFTER_RUN_KEYS, "startup_screen");
-        f.set_conversational_after_run = true;
+        apply_settings(f, default_profile_settings());
     }
 }
 
